When a text file fails the UTF-8 check, the error gives its path and "malformed UTF-8 input" and nothing more. Whoever has to repair the file must hunt for the bad byte themselves, in a file that may be a megabyte long. The error should also say at which line and byte the first malformed sequence starts, counting lines as the line splitting does. It should say so when the file starts with a UTF-16 byte order mark, or when it ends in the middle of a character. The file's content must stay out of the message. Which files are accepted, and the lines they yield, stay as they are.

When `isValidUtf8` returns false, `readUtf8File` throws an `IoError` made of the path and the fixed text "malformed UTF-8 input". `isValidUtf8` returns a plain bool, so the place where validation stopped is already lost when the message is built. That is the whole cause: the check knows that the bytes are wrong, but nothing carries over where they are wrong.

This matters because the files read this way are ones that people or deployment scripts write: an envvars file, a file of local IP addresses, an identity file. A single accented letter saved in Latin-1 is enough to make one unreadable. The operator then learns which file is bad, but not which line, and many editors show such a byte as a replacement glyph that is easy to miss.

`Text.hpp` already declares what I need. `utf8SequenceLength` takes a text and an offset whose byte is 0x80 or above, and gives the length of the well-formed sequence there. For a broken sequence it gives zero or a negative number that says how many bytes were read before one broke it. A walk that steps over ASCII bytes one at a time and over other sequences by that length stops exactly at the first malformed one. I do not have to write a second decoder, whose rules on overlong forms or surrogates could drift away from the existing ones.

I keep `isValidUtf8` as the test that decides, and run the walk only once it has failed. The walk alone could give the verdict too, but then the accepted set of files would rest on new code, and valid files are the usual case. This way a good file takes the same path as today, and the extra pass over the text is paid only when an exception is about to be thrown. Both functions are documented with the same strict definition, so the walk finds an offset inside the text whenever the check has failed.

The line number is useful only if it agrees with what the rest of the program calls a line. `splitLines` treats LF, CR and CR LF each as one break, and that rule sits inside its loop, mixed with building the vector. If I counted only LF characters for the error, a file with lone CR breaks would be reported as one long line. So I move the rule into a helper, `findLineEnd`, which returns where a line ends and where the next one starts, and both the splitting and the counting use it.

Rewriting `splitLines` on top of that helper must not change its results. The present loop adds a line at each break and then adds the rest if `start < text.size()`. The new loop runs while `start < text.size()`, adds the text up to `end` and moves on to `next`; without a break left, both are the size of the text. For "a\n\n" it gives "a" and then an empty line, and stops at offset 3, as now. For "\r\n\r" it gives two empty lines, and for an empty text it gives none. A final break still adds no empty line.

Take the content "K=v\xE9\n". Today the reason is "malformed UTF-8 input". The walk passes three ASCII bytes and stops at offset 3, because 0xE9 announces a three-byte sequence and the LF after it is no continuation byte. The reason becomes "malformed UTF-8 input at line 1, byte 4". With "a\r\nb\xE9\n" the bad byte is at offset 4. The first break takes two bytes, so the second line starts at offset 3 and the position is line 2, byte 2.

I count bytes within the line, not characters, and both numbers start at 1. A character column would have to settle what counts as a character when combining marks are involved, while a byte position is exact and works with tools that cut or dump by byte. The message says "byte", so nobody should take it for an editor column. If multi-byte characters come earlier on the line, the two numbers differ, and the line number still leads to the right place.

Two causes deserve a hint of their own, because a position alone would point to the wrong repair. A file saved as UTF-16 with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8. Its position is therefore always line 1, byte 1, which suggests one stray byte when in fact the whole file has the wrong encoding. Naming the mark tells the reader to save the file again in UTF-8.

The other cause is a file that ends in the middle of a character, which is typical of an interrupted copy. For "K=\xC3", `utf8SequenceLength` at offset 2 should give -1, and 2 plus 1 is the size of the text, so every byte that is there was fine and the next is missing. The reason then reads "malformed UTF-8 input at line 1, byte 3 (the file ends inside a character)". A Latin-1 file whose last byte is an accented letter without a final line break can get the same hint. I accept that, since the wording states what the bytes look like as UTF-8 and does not claim that the file was truncated.

It is tempting to quote the offending line or show the byte in hexadecimal, and I leave both out. An envvars or identity file probably holds credentials, and an error message tends to end up in logs. The line, the byte and the two fixed hints contain nothing taken from the file. I say this in a comment so that a later extension of the message does not overlook it.

For callers, the exception type stays `IoError`, and the message still begins with the path and "malformed UTF-8 input", so a search for that text still matches. Code or a test that compares the complete message would notice the added position. I know of tests that expect the `IoError` for a Latin-1 file, and those hold, but whether an exact comparison exists elsewhere still has to be checked. The error for a missing file, just above the check, is unaffected.

Tests should pin down the exact reason for a bad byte on the first line, and for one after a CR LF, after a lone CR and after an empty line, because that is where the counting could part from `splitLines`. A valid two-byte character before the bad byte on the same line fixes the meaning of "byte". One case for each byte order mark and one for a file ending in 0xC3 cover the hints, and the last one also confirms how `utf8SequenceLength` counts at the end of the text. The existing expectations on `splitLines` already guard its rewrite.

@@ -3,6 +3,8 @@
  * readFileIfExists does the file access and reports a missing file as an empty result;
  * readUtf8File makes that an error and adds the UTF-8 check, and readUtf8Lines passes the result
  * on to splitLines. Failures leave as IoError, and the descriptor is closed on each way out.
+ * The error for malformed UTF-8 names the line and byte where the first bad sequence starts; lines
+ * are counted by the rule that splitLines follows, since both use findLineEnd.
  */
 #include "common/Utf8File.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -32,6 +35,25 @@
     }
 };
 
+// Where a line ends (its break not included) and where the line after it starts.
+struct LineEnd {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The end of the line that starts at `start`. Without a break left, both offsets are the size of
+// `text`.
+LineEnd findLineEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    // Stepping over the LF makes CR LF one break: "a\r\nb\n" gives "a" and "b", while "a\n\nb"
+    // keeps its empty middle line.
+    const bool isCrLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, end + (isCrLf ? 2 : 1)};
+}
+
 std::string tooLarge(std::size_t maxBytes) {
     return "larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
@@ -42,6 +64,51 @@
 
 [[noreturn]] void failErrno(std::string_view messagePrefix, const std::filesystem::path& path, int error) {
     fail(messagePrefix, path, std::system_category().message(error));
+}
+
+// The offset of the first malformed UTF-8 sequence of `text`, or its size when there is none.
+std::size_t findMalformedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::ptrdiff_t length = utf8SequenceLength(text, at);
+        if (length <= 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return at;
+}
+
+// The place of the byte at `offset`, which lies inside `text`: "line 2, byte 5", both from 1.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    // This ends at the last line at the latest, whose `next` is beyond every offset in `text`.
+    for (std::size_t next = findLineEnd(text, start).next; next <= offset; next = findLineEnd(text, start).next) {
+        ++line;
+        start = next;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1);
+}
+
+// The reason given for a `text` that isValidUtf8 refuses. It quotes nothing of the text, which may
+// hold secrets that do not belong in a log.
+std::string malformedReason(std::string_view text) {
+    const std::size_t at = findMalformedUtf8(text);
+    const std::string reason = "malformed UTF-8 input at " + describePosition(text, at);
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) {
+        return reason + " (the file starts with a UTF-16 byte order mark)";
+    }
+    // A negative length counts the sound bytes; when they reach the end, only the rest is missing.
+    const std::ptrdiff_t length = utf8SequenceLength(text, at);
+    if (length < 0 && at + static_cast<std::size_t>(-length) == text.size()) {
+        return reason + " (the file ends inside a character)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -109,7 +176,7 @@
         throw IoError(path.string() + ": " + std::system_category().message(ENOENT));
     }
     if (!isValidUtf8(*content)) {
-        throw IoError(path.string() + ": malformed UTF-8 input");
+        throw IoError(path.string() + ": " + malformedReason(*content));
     }
     // `*content` is no plain local name, so without std::move the string would be copied.
     return std::move(*content);
@@ -117,20 +184,11 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.emplace_back(text.substr(start, i - start));
-            // Stepping over the LF makes CR LF one break: "a\r\nb\n" gives "a" and "b", while
-            // "a\n\nb" keeps its empty middle line.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) {
-        lines.emplace_back(text.substr(start));
+    // A final break leaves `start` at the end of the text, so it adds no empty line.
+    for (std::size_t start = 0; start < text.size();) {
+        const LineEnd lineEnd = findLineEnd(text, start);
+        lines.emplace_back(text.substr(start, lineEnd.end - start));
+        start = lineEnd.next;
     }
     return lines;
 }
